The last part of fit_with mixes running the solver with writing the result, and it is hard to change safely. fail() sets the iteration and evaluation counts to zero, so the failure branches there have to put them back by hand, and one of them saves both counts in locals first. The test for whether a kept evaluation belongs to a given parameter vector is also written out separately wherever last, base or prepared is looked up. Please separate reporting from solving, and state the counts and that test once. Values, errors, statuses and counts must stay exactly as they are.

After its loop, fit_with does four jobs in one run of statements. It decides whether the solver failed, translates the solver's status, finds the evaluation that belongs to x, and fills in the FitResult. None of these is wrong today, but they share mutable state: status is assigned and later overwritten, and result is partly written before the last failure check.

The clearest symptom is the handling of the counts. fail() always stores 0 in result->iterations and result->evaluations. A failure after the solver has run should still say how much work was done, so the first two failure branches call fail() and then write both counts again. The third branch is worse, because the counts already sit in result when it is reached. It copies them into it and ev, lets fail() erase them, and writes them back. If another failure branch forgot this, it would silently report zero work.

The second symptom is the identity test for a Point. The pattern is the valid flag plus a memcmp of the stored q against a candidate. It appears for prepared in evaluate, for last in df and in step_within_noise, and for last and base in fit_with. Two of these are negated and one has base.valid mixed in, so a reader has to check each time that it is the same question.

I put that question on Point itself as holds(), which returns true only when the point is valid and its q equals the argument byte for byte. The valid flag has to come first, because q has no initializer and must not be read before an evaluation has filled it. I keep memcmp rather than a numerical comparison. It treats 0.0 and -0.0 as different, exactly as now, so no lookup can start to match where it did not before.

In step_within_noise the condition becomes !last.holds(q) || !base.valid. It rejects the same cases as the three-part condition there now, only in a different order, and none of the operands has a side effect. base needs just its flag at that place, since the function compares a step from base to last and never asks whether base is at q.

For the counts I give fail() two further parameters that default to 0. A caller that fails before any solver work keeps the two-argument call and still gets zeros. A caller that has done work passes its counts in the same call. I prefer this to a fail() that leaves the counts alone, because results come from the caller and might be uninitialized, and then an early failure would hand back garbage.

The writing of the result moves into its own function, report, placed before fit_with. It takes the problem, x, a status and the iteration count. It first looks for the evaluation at x: the latest one if it was accepted, otherwise the point of the latest Jacobian. A negative status, or no such evaluation, ends in fail() with the counts, and kFitFailedNoProgress still stands in when the status itself is not negative.

Next, report computes the variance and the uncertainties into locals and tests them before it writes any value to result. The present code writes the parameters, the variance and the counts first and then withdraws them if something is not finite. Testing x instead of result->params makes no difference, because the only change made to the values is std::fabs on z and r, and that neither creates nor removes a NaN or an infinity.

The singular case needs care, since it is a failure that still returns values. When uncertainties() returns false, the present code sets all errors to NaN, changes status to kFitFailedSingular and skips the finiteness check of the errors, but it still checks the parameters and the variance. The local certain carries that: the errors are examined only when it is true, they are written as NaN when it is false, and the final status follows from it. A singular fit with an infinite variance therefore still ends as kFitFailedNotFinite.

What remains in fit_with is the choice of one status. problem.failure comes first, because it is the specific reason and may have been set while the linear start was prepared, even if the solver then ran on. After it comes the noise test, and then status_of(s). The explicit checks for UserAsked and ImproperInputParameters are no longer needed there, because status_of already sends them to kFitFailedNoProgress through its default. I name both cases in the switch so that this mapping is deliberate and easy to see.

Take a four-parameter fit over 100 finite pixels that stops after 12 iterations and 17 evaluations, with a sum of squares of 9.6 and z at -5. The variance is 9.6 / 96 = 0.1, and z is reported as 5. If J'J is singular, the present lines return those values with six NaN errors and kFitFailedSingular, and params[4] and params[5] are NaN. The new lines give the same result: certain is false, so each error is NaN and the status is replaced, while 12 and 17 are stored as they are.

Now let the same fit end with an infinite variance. Today result first receives the parameters, infinity, 12 and 17. Then it and ev save the counts, fail() writes NaN and zeros, and the counts are restored. In report the finiteness test fires before anything is stored, and one call to fail() writes NaN, kFitFailedNotFinite, 12 and 17. The caller gets the same fields either way. In both versions fail() sets pixels to 0 and the success path does not touch it, so whatever fills in pixels after fit_with must keep doing so.

I considered going further and moving the solver loop into a function of its own as well. That would also mean moving the preparation of x and the linear start, which are order-sensitive, for little gain: once the reporting is gone, fit_with reads from top to bottom as set up, iterate, report. I also leave the numerical work alone. The expressions for the variance and the call to uncertainties keep their operands, so the results should stay the same bit for bit.

The callers, among them the benchmarks, the MEX and Python modules and the detection code, go through fit_region and fit_regions, whose signatures do not change. A test should pin down the counts of a fit that fails after iterating, since that is what the restoring code protected. It should also cover a singular fit, with finite values, NaN errors and its variance, and check that an early failure such as a bad parameter count still reports zero iterations and evaluations. Comparing a batch with single fits bit by bit would guard the rest.

@@ -84,14 +84,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void fail(FitResult *result, int32_t status) {
+// A failed fit's result: NaN for every value, no pixels, and the work done before it failed.
+void fail(FitResult *result, int32_t status, int32_t iterations = 0, int32_t evaluations = 0) {
   for (int i = 0; i < kFitMaxParams; ++i) {
     result->params[i] = kNaN;
     result->errors[i] = kNaN;
   }
   result->variance = kNaN;
-  result->iterations = 0;
-  result->evaluations = 0;
+  result->iterations = iterations;
+  result->evaluations = evaluations;
   result->status = status;
   result->pixels = 0;
 }
@@ -385,6 +386,9 @@
   Normal<P> normal;
   Eigen::MatrixXd fjac;
   bool valid = false;
+
+  // True when this is the evaluation at exactly these values (bit for bit).
+  bool holds(const double *at) const { return valid && std::memcmp(q, at, sizeof q) == 0; }
 };
 
 // The functor that Eigen's solver drives: each evaluation computes the model and its derivatives
@@ -464,7 +468,7 @@
       return false;
     }
     if (!g_stored_jacobian) {
-      if (prepared.valid && std::memcmp(prepared.q, q, sizeof prepared.q) == 0) {
+      if (prepared.holds(q)) {
         last.normal = prepared.normal;
       } else {
         PixelSums s;
@@ -509,7 +513,7 @@
   int df(const Eigen::VectorXd &x, Eigen::MatrixXd &fjac) {
     // The solver asks for the Jacobian at the point it evaluated last, except on a path it
     // never takes; evaluate again there rather than hand out another point's.
-    if (!last.valid || std::memcmp(last.q, x.data(), sizeof last.q) != 0) {
+    if (!last.holds(x.data())) {
       Eigen::VectorXd scratch(P + 1);
       if (!evaluate(x.data(), scratch)) {
         if (failure == 0) {
@@ -530,7 +534,7 @@
   // uncertainty at q: the noise, not the tolerances relative to the sum of squares and to the
   // values, says the fit has reached its minimum.
   bool step_within_noise(const double *q) const {
-    if (!last.valid || !base.valid || std::memcmp(last.q, q, sizeof last.q) != 0) {
+    if (!last.holds(q) || !base.valid) {
       return false;
     }
     const double s2 = last.normal.ss / static_cast<double>(px.used - P);
@@ -565,6 +569,8 @@
     return kFitIterationLimit;
   case FtolTooSmall:
   case XtolTooSmall:
+  case ImproperInputParameters:
+  case UserAsked: // the problem's own failure, where it has one, says more
     return kFitFailedNoProgress;
   default:
     return kFitFailedNoProgress;
@@ -605,6 +611,43 @@
     sgd += gi * px.data[i];
   }
   linear_fit(sg, sgg, sd, sgd, static_cast<double>(px.used), a, c);
+}
+
+// Fills result for a solver that stopped at x with this status: the values, the variance and the
+// uncertainties of the evaluation at x, or a failure with the work done until then.
+template <int P>
+void report(const RegionProblem<P> &problem, const Eigen::VectorXd &x, int32_t status,
+            int32_t iterations, FitResult *result) {
+  // The result is the latest evaluation when that was accepted, else the latest Jacobian's point.
+  const Point<P> *at = nullptr;
+  if (problem.last.holds(x.data())) {
+    at = &problem.last;
+  } else if (problem.base.holds(x.data())) {
+    at = &problem.base;
+  }
+  if (status < 0 || at == nullptr) {
+    fail(result, status < 0 ? status : kFitFailedNoProgress, iterations, problem.evaluations);
+    return;
+  }
+  const double variance = at->normal.ss / static_cast<double>(problem.px.used - P);
+  double errors[P] = {};
+  const bool certain = uncertainties<P>(at->normal, variance, errors);
+  if (!all_finite(x.data(), P) || !std::isfinite(variance) ||
+      (certain && !all_finite(errors, P))) {
+    fail(result, kFitFailedNotFinite, iterations, problem.evaluations);
+    return;
+  }
+  for (int k = 0; k < kFitMaxParams; ++k) {
+    result->params[k] = k < P ? x(k) : kNaN;
+    result->errors[k] = certain && k < P ? errors[k] : kNaN;
+  }
+  // The image depends on the magnitudes of z and r only.
+  result->params[2] = std::fabs(result->params[2]);
+  result->params[3] = std::fabs(result->params[3]);
+  result->variance = variance;
+  result->iterations = iterations;
+  result->evaluations = problem.evaluations;
+  result->status = certain ? status : kFitFailedSingular;
 }
 
 template <int P>
@@ -643,53 +686,11 @@
       }
     } while (s == Eigen::LevenbergMarquardtSpace::Running && iterations < kFitMaxIterations);
   }
-  if (problem.failure != 0 || s == Eigen::LevenbergMarquardtSpace::UserAsked ||
-      s == Eigen::LevenbergMarquardtSpace::ImproperInputParameters) {
-    fail(result, problem.failure != 0 ? problem.failure : kFitFailedNoProgress);
-    result->iterations = iterations;
-    result->evaluations = problem.evaluations;
-    return;
-  }
   int32_t status = noise_converged ? kFitConvergedNoise : status_of(s);
-  // The result is the latest evaluation when that was accepted, else the latest Jacobian's point.
-  const Point<P> *at = nullptr;
-  if (problem.last.valid && std::memcmp(problem.last.q, x.data(), sizeof problem.last.q) == 0) {
-    at = &problem.last;
-  } else if (problem.base.valid &&
-             std::memcmp(problem.base.q, x.data(), sizeof problem.base.q) == 0) {
-    at = &problem.base;
-  }
-  if (status < 0 || at == nullptr) {
-    fail(result, status < 0 ? status : kFitFailedNoProgress);
-    result->iterations = iterations;
-    result->evaluations = problem.evaluations;
-    return;
-  }
-  for (int k = 0; k < kFitMaxParams; ++k) {
-    result->params[k] = k < P ? x(k) : kNaN;
-    result->errors[k] = kNaN;
-  }
-  // The image depends on the magnitudes of z and r only.
-  result->params[2] = std::fabs(result->params[2]);
-  result->params[3] = std::fabs(result->params[3]);
-  result->variance = at->normal.ss / static_cast<double>(px.used - P);
-  result->iterations = iterations;
-  result->evaluations = problem.evaluations;
-  if (!uncertainties<P>(at->normal, result->variance, result->errors)) {
-    for (int k = 0; k < kFitMaxParams; ++k) {
-      result->errors[k] = kNaN;
-    }
-    status = kFitFailedSingular;
-  }
-  if (!all_finite(result->params, P) || !std::isfinite(result->variance) ||
-      (status != kFitFailedSingular && !all_finite(result->errors, P))) {
-    const int32_t it = result->iterations, ev = result->evaluations;
-    fail(result, kFitFailedNotFinite);
-    result->iterations = it;
-    result->evaluations = ev;
-    return;
-  }
-  result->status = status;
+  if (problem.failure != 0) {
+    status = problem.failure; // the reason the problem itself gave for stopping the fit
+  }
+  report<P>(problem, x, status, iterations, result);
 }
 
 int64_t region_pixels(const FitRegions &regions) {
